When a pull in the dithering tests fails, the run helper still reads a buffer from the captured block. Such a block has no buffers, so the test program reads out of bounds instead of reporting the error. A block that arrives with a stray extra byte or a wrong frame count mostly goes unnoticed, because only the full-scale test looks at sizes, and only for its first block. A failed or wrongly sized pull should be an ordinary test failure that states the cause and the variant. The end of the source should be tested as well.

The weak point is `SDitherRun::pull()`. It runs `mSink.doAudioWork(info)` inside an `EXPECT_EQ` against `kNoError` and then, whatever the answer was, returns the unpacked bytes of `mSink.mBlocks.back().mBuffers[0]`. `EXPECT_EQ` records a failure but does not leave the function, so the unpacking also runs after an error.

That matters because of how the capturing sink behaves. It records every pull, including the failing ones, but it fills `mBuffers` only when the result is `kNoError`. After a failed pull, `back()` is therefore a block with an empty vector, and indexing element 0 of it is undefined behaviour. In practice that probably means a crash, which also takes down the tests that would have run afterwards.

Take a run with one scripted block and two pulls. The second pull should meet the end of the data, and the sink then appends a block whose `mResult` is `kEndOfDataError` and whose `mBuffers` is empty. With the present lines, the expectation fails and `mBuffers[0]` is read from an empty vector straight after it. The useful message about the error may never be seen, because the process can die first.

The full-scale test has the same problem a second time. Its loop iterates over whatever `run.pull()` returns, and afterwards it reads `run.mSink.mBlocks[0].mBuffers[0]` directly. Even if `pull()` simply returned an empty vector on error, a failure of the very first pull would still lead to an out-of-bounds read there. So correcting the helper alone is not enough: the caller has to stop as well.

The second weakness is quieter. `sUnpack` leaves out a trailing partial sample, and `pull()` never compares the byte count or the frame count with anything. Suppose a mono block of 600 samples goes from 24 to 16 bits. The right size is 1200 bytes. If the unit stated 1201 bytes, `sUnpack` would still return 600 samples, and the comparison with the reference would pass. The same holds for a wrong `mFrameCount`, since the exact test looks at sample values only.

The full-scale test does check both numbers, but for block 0 of 200 and only for two channels going from 24 to 16 bits. The later blocks, the other widths and the other channel counts have no such check. The helper knows the channel count, the target width and the length of each input block, so it is the natural place to check every block that passes through it.

I make `pull()` return a `testing::AssertionResult` and deliver the samples through a parameter. The alternative is to keep the return type and give back an empty vector after a failed `EXPECT_EQ`. That removes the read inside the helper, but the caller could not tell a failed pull from an empty one, and the full-scale test would carry on to its own unsafe read. With an assertion result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason for the failure travels with the result.

For the expected size, the constructor records the frame count of each input vector in `mFrameCounts`, and it uses the same number for the scripted block. Because the sink keeps failing pulls too, `mSink.mBlocks.size()` before the pull is the index of the current pull and therefore of its script block. The byte count must equal frames times channels times `mTargetBytes`. For the mono example that is 600 * 1 * 2 = 1200, so 1201 bytes now fail with both numbers in the message. One more guard covers a successful pull past the end of the script, because `mFrameCounts` would otherwise be indexed out of range.

`mTargetBytes` is also a trap once sizes depend on it. It defaults to 2, and a run to 8 or 24 bits has to set it by hand before pulling. The constructor already receives `to`, so it can set `to / 8` itself. I make the member const and remove the assignment from the exact test. Its value there stays the same, since that assignment used `each.mTo / 8`, and `each.mTo` is what the constructor gets.

In the full-scale test I use `ASSERT_TRUE`, so that the test ends before the reads of `mBlocks[0].mBuffers[0]` when any pull fails. The existing bounds and the two size checks stay. In the reset test `ASSERT_TRUE` is right too: if both pulls failed, `before` and the second result would both be empty and would compare equal, which says nothing about `reset()`.

In the exact test I prefer `EXPECT_TRUE`, so that one failing combination does not hide the remaining ones. This is safe, because nothing after the pulls indexes into the sink; the vectors are only joined and compared. The label with variant, rate and channel count is attached only to the final comparison at present, so a failing pull would not say which case it belongs to. A `SCOPED_TRACE` with the same text covers the pulls and the comparison alike. The two pulls also become separate statements, which makes their order plain without a comment about declarators.

The other tests that loop over variants get a trace with the variant for the same reason. Without it, a message such as a wrong size at pull 3 would not tell which of the variants delivered it.

A new test should pin down the end of the source. For each of the three variants it scripts one block of 600 samples in two channels, pulls it, and expects 600 samples. The next pull must be reported as failed, leave the sample vector empty, and be captured with `kEndOfDataError` and no buffers. Units are meant to hand errors back unchanged, so this follows from the pipeline's own contract. It also exercises the path on which the present helper reads out of bounds, and it starts from a filled vector, so it shows that `pull()` clears it.

The size check should hold for the unit as it stands. The full-scale test already requires 2500 frames and 10000 bytes for its first block, and the exact test already requires the right number of samples over its two blocks. What I infer is that the frame count is equally right for the other widths and for one and three channels; that is probably so, since changing the width does not change the number of frames. I leave the packet count and the read info out, because nothing in these tests states what they should be.

@@ -58,7 +58,8 @@
             value |= (UInt32) bytes[offset + index] << (8 * index);
         // Moves the sample's sign bit to bit 31, and the signed shift back then fills the upper
         // bits with it. For 2 bytes the shift is 16: 0xFFFE becomes 0xFFFE0000 and then -2. A
-        // trailing partial sample is left out by the loop's condition.
+        // trailing partial sample is left out by the loop's condition, so the caller has to check
+        // the byte count first, as SDitherRun::pull() does.
         UInt32 shift = 32 - 8 * sampleBytes;
         samples.push_back((SInt32) (value << shift) >> shift);
     }
@@ -68,16 +69,18 @@
 struct SDitherRun {
     SDitherRun(UInt32 type, UInt8 from, UInt8 to, Float32 rate, UInt16 channels,
                const std::vector<std::vector<SInt32>>& blocks) :
-        mUnit(new CDitheringAudioMPU(type, from, to, rate))
+        mUnit(new CDitheringAudioMPU(type, from, to, rate)),
+        mTargetBytes(to / 8), mChannels(channels)
     {
         // One script block per input vector. Samples are interleaved, so a vector's size must be a
         // multiple of the channel count, or the frame count would be cut short.
         std::vector<STestBlock> script;
         for (const std::vector<SInt32>& samples : blocks) {
+            UInt32 frameCount = (UInt32) samples.size() / channels;
             STestBlock block;
-            block.mBuffers.push_back({sPack(samples, from / 8), (UInt32) samples.size() / channels,
-                                      (UInt32) samples.size() / channels});
+            block.mBuffers.push_back({sPack(samples, from / 8), frameCount, frameCount});
             script.push_back(block);
+            mFrameCounts.push_back(frameCount);
         }
         mUnit->setAudioTrackInSource(0, new CTestScriptedSourceMPU("source", mEvents, script), 0);
         CAudioTrackMediaInfo format(nullptr);
@@ -88,22 +91,43 @@
         mSink.setAudioTrackInSource(0, mUnit, 0);
     }
 
-    std::vector<SInt32> pull()
+    // One call takes one block from the script, and a call after the last block meets the end of the
+    // data. Fails, with samples left empty, when the pull answers an error or when the block does not
+    // have the frames of its input block at the target width.
+    testing::AssertionResult pull(std::vector<SInt32>& samples)
     {
+        samples.clear();
+        // The sink captures failing pulls too, so its count so far is the index of this pull and of
+        // its script block.
+        size_t index = mSink.mBlocks.size();
         SMPUReadInfo info;
-        // One call takes one block from the script, so there can be no more pulls than blocks. The
-        // newest captured block is the one unpacked.
-        EXPECT_EQ(mSink.doAudioWork(info), kNoError);
-        return sUnpack(mSink.mBlocks.back().mBuffers[0].mBytes, mTargetBytes);
+        SError error = mSink.doAudioWork(info);
+        // A failing pull is captured without buffers: there is nothing to look at.
+        if (error != kNoError)
+            return testing::AssertionFailure() << "pull " << index << " answers " << testing::PrintToString(error);
+        if (index >= mFrameCounts.size())
+            return testing::AssertionFailure() << "pull " << index << " delivers a block past the script";
+
+        const STestBlock::SBuffer& buffer = mSink.mBlocks.back().mBuffers[0];
+        size_t byteCount = (size_t) mFrameCounts[index] * mChannels * mTargetBytes;
+        if ((buffer.mFrameCount != mFrameCounts[index]) || (buffer.mBytes.size() != byteCount))
+            return testing::AssertionFailure()
+                    << "pull " << index << " delivers " << buffer.mFrameCount << " frames in "
+                    << buffer.mBytes.size() << " bytes, not " << mFrameCounts[index] << " in " << byteCount;
+
+        samples = sUnpack(buffer.mBytes, mTargetBytes);
+        return testing::AssertionSuccess();
     }
 
     // Declared before mSink, which is built with it, and therefore destroyed after it.
     SMPUEvents mEvents;
     CDitheringAudioMPU* mUnit;
     CTestCaptureSinkMPU mSink{"sink", mEvents, 1, 65536};
-    // Must match the target width before pull() is called: 2 suits 16 bits, while runs to 8 or 24
-    // bits set it themselves.
-    UInt32 mTargetBytes = 2;
+    // The bytes of one delivered sample, from the target width.
+    const UInt32 mTargetBytes;
+    const UInt32 mChannels;
+    // The frames of each script block, in order.
+    std::vector<UInt32> mFrameCounts;
 };
 
 // The formulas over Float64, one channel state after another, frame by frame.
@@ -214,11 +238,16 @@
         for (UInt32 index = 0; index < 5000; index++)
             loud.push_back((index % 2 == 0) ? 8388607 : -8388608);
         SDitherRun run(type, 24, 16, 44100.0f, 2, std::vector<std::vector<SInt32>>(200, loud));
-        for (UInt32 block = 0; block < 200; block++)
-            for (SInt32 sample : run.pull()) {
+        SCOPED_TRACE(CString(type, CString::EOSTypeForm::kQuoted).getCString().getBytes());
+        std::vector<SInt32> samples;
+        for (UInt32 block = 0; block < 200; block++) {
+            // Ends the test on a failing pull, as the checks below read the first captured buffer.
+            ASSERT_TRUE(run.pull(samples));
+            for (SInt32 sample : samples) {
                 ASSERT_LE(sample, 32767);
                 ASSERT_GT(sample, -32768);
             }
+        }
         EXPECT_EQ(run.mSink.mBlocks[0].mBuffers[0].mBytes.size(), 2500u * 16 / 8 * 2);
         EXPECT_EQ(run.mSink.mBlocks[0].mBuffers[0].mFrameCount, 2500u);
     }
@@ -248,19 +277,21 @@
             std::vector<SInt32> first = sRamp(600, 1 << (each.mFrom - 12), 1 << (each.mFrom - 1));
             std::vector<SInt32> second = sRamp(300, 3 << (each.mFrom - 14), 1 << (each.mFrom - 1));
             SDitherRun run(each.mType, each.mFrom, each.mTo, each.mRate, channels, {first, second});
-            run.mTargetBytes = each.mTo / 8;
             run.mUnit->setRandomProc(SNoise::sNext, &noise);
             std::vector<SInt32> both = first;
             both.insert(both.end(), second.begin(), second.end());
             std::vector<SInt32> expected =
                     sReference(each.mType, each.mFrom, each.mTo, each.mRate, channels, both, reference);
-            // The declarators are evaluated from left to right, so delivered is the first block
-            // and more the second.
-            std::vector<SInt32> delivered = run.pull(), more = run.pull();
+            // Names the case for the pulls as well as for the comparison.
+            SCOPED_TRACE(testing::Message()
+                         << CString(each.mType, CString::EOSTypeForm::kQuoted).getCString().getBytes() << " "
+                         << each.mRate << " " << channels);
+            // A failing pull does not end the test, so that the other cases still run.
+            std::vector<SInt32> delivered, more;
+            EXPECT_TRUE(run.pull(delivered));
+            EXPECT_TRUE(run.pull(more));
             delivered.insert(delivered.end(), more.begin(), more.end());
-            EXPECT_EQ(delivered, expected)
-                    << CString(each.mType, CString::EOSTypeForm::kQuoted).getCString().getBytes() << " " << each.mRate
-                    << " " << channels;
+            EXPECT_EQ(delivered, expected);
         }
 }
 
@@ -273,11 +304,32 @@
         SDitherRun run(type, 24, 16, 44100.0f, 2, {samples, samples});
         SNoise noise{{5, 2147483647, 77777777, 1234567890}};
         run.mUnit->setRandomProc(SNoise::sNext, &noise);
-        std::vector<SInt32> before = run.pull();
+        SCOPED_TRACE(CString(type, CString::EOSTypeForm::kQuoted).getCString().getBytes());
+        // Two failing pulls would leave two empty vectors, which compare equal.
+        std::vector<SInt32> before, after;
+        ASSERT_TRUE(run.pull(before));
         run.mUnit->reset();
         // The injected sequence belongs to the test, so it is rewound here by hand.
         noise.mIndex = 0;
-        EXPECT_EQ(run.pull(), before);
+        ASSERT_TRUE(run.pull(after));
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(CDitheringAudioMPUTests, TheEndOfTheSourceIsHandedOnWithoutSamples)
+{
+    for (UInt32 type : {(UInt32) 'POW1', (UInt32) 'POW2', (UInt32) 'POW3'}) {
+        SCOPED_TRACE(CString(type, CString::EOSTypeForm::kQuoted).getCString().getBytes());
+        SDitherRun run(type, 24, 16, 44100.0f, 2, {sRamp(600, 1 << 12, 1 << 23)});
+        std::vector<SInt32> samples;
+        ASSERT_TRUE(run.pull(samples));
+        EXPECT_EQ(samples.size(), 600u);
+        // The script has one block, so this pull meets its end. The samples of the first one must
+        // not be left behind.
+        EXPECT_FALSE(run.pull(samples));
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(run.mSink.mBlocks.back().mResult, kEndOfDataError);
+        EXPECT_TRUE(run.mSink.mBlocks.back().mBuffers.empty());
     }
 }
 
